When a check in the exact agreement tests fails on one of the yes/no verdicts, the output only says that a bool was true instead of false, or the reverse. For `all()` it does not even say which of the three verdicts is responsible. A failure in any of these tests should also report the figures behind the verdicts: the counts, the intervals, the exact chances, the marvelous mean and its band. A broken engine or census could then be diagnosed from the test log. What is checked must stay the same.

These tests all check bools. In the first one, `EXPECT_FALSE(agreement.aaaChance)`, `EXPECT_TRUE(agreement.perfectScoreChance)` and `EXPECT_FALSE(agreement.all())` carry no message, so a failure prints the expression and the two truth values. The numbers that decide the verdict are known at that point, but they are spread over a record that is passed as a temporary into `exactAgreementOf` and then gone. Whoever reads the log has to open the fixture or a debugger to learn how far off the result was.

The weakest case is `all()`, which is the conjunction of `aaaChance`, `perfectScoreChance` and `marvelousMean`. In the test where all steps are marvelous, `EXPECT_TRUE(agreement.all())` is the only line that looks at the verdicts. If it fails, the log does not say which of the three turned false. The band checks are better off, since `EXPECT_NEAR` and `EXPECT_EQ` print their values, but even they do not show the run's own mean next to the band.

I want one description of a run and its agreement, attached to every check. GoogleTest offers two ways: stream a message into each assertion, or put a `SCOPED_TRACE` at the top of the test. Streaming would repeat the same call on each line, and a check added later could easily lack it. A trace covers all the checks after it in the test, including the `EXPECT_NEAR` ones, and leaves the assertions exactly as they are. Its cost is that the text is also built when the test passes, which is negligible for four small tests. I could also split `all()` into three assertions, but that would give the failing name without the figures, and `all()` still has to be checked itself.

The description needs one line per verdict. For the two shares it prints the verdict, the count and total, the Wilson interval and the exact chance. `ExactValues` holds two versions of each chance: one for equally likely draw indices and one weighted by the generator's outputs. I print both and label them, because a mix-up between the two is a plausible mistake, and printing only one could hide it. For the marvelous mean it prints the verdict, the run's mean and the band. That line needs no exact mean, because the verdict depends on whether the run's mean lies within the band.

Take the ten-song record. If `aaaChance` wrongly came out true, today's log would say only that the actual value is true and the expected one false. With the trace it also says `aaaChance true: 3 of 10`, then an interval of about 0.108 to 0.603, then `exact 0.67018595 by draws, 0.67052308 by outputs`. The reader sees at once that both chances lie above the interval, so the comparison is at fault and not the fixture. In the all-marvelous test, a failing `all()` would come with three lines that each begin with a name and its verdict, and the third should read `marvelousMean true: 400, band [400, 400]` if that part is sound.

Precision matters here. The stream default of six significant digits would print 49.84341341519103 as 49.8434, which is coarse when a mean of 49.85 sits close to that lower end. Ten digits keep such gaps readable without filling the log with noise. In the half-marvelous test only some of the record's fields are replaced, so the trace may show share figures left over from the ten-song record. That is correct, because the trace reports what `exactAgreementOf` actually received, and that test does not check the shares.

The tests that pass a temporary need a named record so that the trace can read it; the half-marvelous test already has `run`. The helper belongs in the anonymous namespace, since nothing outside these tests needs it, and it requires `<sstream>` and `<string>`. No expected value or tolerance changes, so each test passes or fails exactly as before. I do not plan a separate test for the wording, because it is only a diagnostic aid and pinning it would make it harder to improve.

@@ -3,15 +3,40 @@
 #include "output/exact_agreement.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "simulation_records.h"
 
 namespace quorvex::output {
 namespace {
 
+// The figures behind each verdict, one line apiece, for the trace of a failed
+// check. Both exact chances are given: for equally likely draw indices, and
+// for equally likely generator outputs.
+std::string figuresBehind(const SimulationRecord& run, const ExactAgreement& agreement) {
+    std::ostringstream text;
+    text.precision(10);
+    text << std::boolalpha;
+    const auto addShare = [&text](const char* name, bool agrees, const stats::Proportion& songs, double byDraws,
+                                  double byOutputs) {
+        text << name << ' ' << agrees << ": " << songs.count << " of " << songs.total << ", interval ["
+             << songs.wilson95.low << ", " << songs.wilson95.high << "], exact " << byDraws << " by draws, "
+             << byOutputs << " by outputs\n";
+    };
+    addShare("aaaChance", agreement.aaaChance, run.summary.aaa, run.exact.aaaChance, run.exact.generatorAaaChance);
+    addShare("perfectScoreChance", agreement.perfectScoreChance, run.summary.perfectScore,
+             run.exact.perfectScoreChance, run.exact.generatorPerfectScoreChance);
+    text << "marvelousMean " << agreement.marvelousMean << ": " << run.summary.marvelousMean << ", band ["
+         << agreement.marvelousBand.low << ", " << agreement.marvelousBand.high << "]";
+    return text.str();
+}
+
 TEST(ExactAgreement, ProportionsAgreeWhenTheirIntervalHoldsTheExactChance) {
     // 3 of 10 AAA: [0.108, 0.603] misses 0.670; 2 of 10 at 1000: [0.057, 0.510] holds 0.201.
-    const ExactAgreement agreement = exactAgreementOf(testing::tenSongRecord());
+    const SimulationRecord run = testing::tenSongRecord();
+    const ExactAgreement agreement = exactAgreementOf(run);
+    SCOPED_TRACE(figuresBehind(run, agreement));
     EXPECT_FALSE(agreement.aaaChance);
     EXPECT_TRUE(agreement.perfectScoreChance);
     EXPECT_FALSE(agreement.all());
@@ -25,7 +50,9 @@
     // 1.959964 sqrt(400 q (1 - q) / 10) = 0.782863. The band runs from
     // 400 * 0.99599541304633 - 0.782863 to 400 * 0.99601403903216 + 0.782863
     // (worked out apart, in Python's doubles).
-    const ExactAgreement agreement = exactAgreementOf(testing::tenSongRecord());
+    const SimulationRecord run = testing::tenSongRecord();
+    const ExactAgreement agreement = exactAgreementOf(run);
+    SCOPED_TRACE(figuresBehind(run, agreement));
     EXPECT_NEAR(agreement.marvelousBand.low, 397.6153024849777, 1e-9);
     EXPECT_NEAR(agreement.marvelousBand.high, 399.1884783464189, 1e-9);
     EXPECT_FALSE(agreement.marvelousMean); // 397.2
@@ -43,13 +70,16 @@
     run.exact.marvelousMean = 50;
     run.summary.marvelousMean = 49.85;
     const ExactAgreement agreement = exactAgreementOf(run);
+    SCOPED_TRACE(figuresBehind(run, agreement));
     EXPECT_NEAR(agreement.marvelousBand.low, 49.84341341519103, 1e-9);
     EXPECT_NEAR(agreement.marvelousBand.high, 50.15658658480897, 1e-9);
     EXPECT_TRUE(agreement.marvelousMean);
 }
 
 TEST(ExactAgreement, AllMarvelousLeavesNoSpread) {
-    const ExactAgreement agreement = exactAgreementOf(testing::allAaaRecord());
+    const SimulationRecord run = testing::allAaaRecord();
+    const ExactAgreement agreement = exactAgreementOf(run);
+    SCOPED_TRACE(figuresBehind(run, agreement));
     EXPECT_EQ(agreement.marvelousBand.low, 400);
     EXPECT_EQ(agreement.marvelousBand.high, 400);
     EXPECT_TRUE(agreement.all());
